The integration test with the real ExifTool only works in a folder that holds no text file of the user's. It therefore says nothing about whether such a file survives, although losing somebody's notes is the worst thing a report run could do. Extend the real-tool coverage to two cases. In the first, notes with a similar name lie in the folder during the window's German, English and closing steps. In the second, notes already occupy the report's own name when German and English reports are made. The notes must keep their content in both cases.

The present test makes one picture, `Urlaub 2023/IMG.1.jpeg`, and follows the files that appear beside it. After the switch to English it expects `IMG.1.jpeg` and `IMG.1.txt` in the folder, and after `close()` it expects only `IMG.1.jpeg`. These listings catch a stray file well. However, the folder starts with nothing but the picture, so no step can damage anything that belongs to the user, and no check would notice if one did.

The comment above `makePicture` already names the likely mistake: the report must be `IMG.1.txt`, not `IMG.txt`. If a user has an `IMG.txt` of their own, that mistake overwrites their text. I therefore put a file with exactly this name into the folder before the first run. It costs one write, and it turns a rule about names into a check on content. A neutral name such as a shopping list would be weaker, because no plausible error in the suffix handling would ever reach it.

The bytes have to be compared as well as the name. With `IMG.txt` present, the listing after the English run becomes `IMG.1.jpeg`, `IMG.1.txt`, `IMG.txt`, and the listing after `close()` becomes `IMG.1.jpeg`, `IMG.txt`. Suppose a run wrongly wrote its report over `IMG.txt`: the name would still be there and that part of the listing would still match. Only reading the file back and comparing it with the constant `UserNotes` shows the loss. I do this after the German run, after the English run and after closing, so that a failure points at the step that caused it.

The harder case is a text file that already has the report's own name. `ReportFiles` promises that a text file which is neither an ExifTool report nor empty is never touched, and that the report goes to a private folder instead. The notes are one plain line, `Hafen, zweiter Abend`, and do not begin with the `---- ExifTool ----` line that marks a replaceable report. For `IMG.1.jpeg` beside an `IMG.1.txt` with this line, `prepare` must therefore give a report path that is not empty and differs from the notes' path.

I drive this second case through `ReportFiles` and a `LinuxProcessRunner` rather than through the window. The window may treat an existing text file as a cached report when a picture is opened, and what it shows for a foreign file still has to be checked. A test of the file rule should not depend on that answer. `TagscopeHarness` already fills `state.reports` with a `ReportFiles` whose private folder lies under its temporary folder, so the test needs no setup beyond the picture and the notes.

The part that a scripted runner cannot prove is the path through ExifTool itself. `prepare` gives a `-w` target, `ExifToolText::arguments` builds the command line from it, and the real program has to write exactly the part file that `finish` then looks for. So the new test uses those three calls in that order. It asserts that the run succeeded, that `finish` returned true, and that the result passes `isExifToolReport`. If ExifTool read the target differently from `ReportFiles`, `finish` would find no part file and return false.

The loop runs German first and English second. The second pass matters because a private report from the first pass probably exists by then, which is a different starting point from an empty private folder. After each pass the picture folder must hold just `IMG.1.jpeg` and `IMG.1.txt`. I include `QDir::Hidden` in that listing, since a part file is hidden and a plain listing would miss one left beside the picture.

Cleaning up is the other moment at which the notes could be lost. `removeIfOwn` deletes only files that a run created in this session, so for the notes it must return false. `removePrivateFolder` must then take the last report away, and the notes must still hold the same bytes. I keep the report's path in a variable outside the loop for this check, because each `Run` lives only for one pass.

The new test skips when `findProgram` finds no `exiftool`, as a machine without the tool cannot run it. It uses `ProcessOptions` with `eventsWhileWaiting` set to false, because no window is open whose events would need handling. I also include `ExifToolText.h` and `ReportFiles.h` directly: the support header brings them in already, but the test now calls both by name. No production code has to change, since the documented rules of `ReportFiles` already ask for this behaviour.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include "common/core/ExifToolText.h"
 #include "controls/ListView.h"
+#include "tagscope/core/ReportFiles.h"
 #include "tagscope/ui/ClickLabel.h"
 #include "TagscopeWindowSupport.h"
+
+// A text file of the user's own: it does not begin as an ExifTool report does.
+static const QByteArray UserNotes("Hafen, zweiter Abend\n");
 
 // Walks one picture through the window's whole life: tag it, show it in German, switch to English,
 // close. Each step relies on the files the step before left in the folder.
@@ -21,6 +26,9 @@
     // The blank in the folder and the extra dot in the name are deliberate: only the last suffix
     // may be replaced, so the report is IMG.1.txt, not IMG.txt.
     const QString picture = h.makePicture(QStringLiteral("Urlaub 2023/IMG.1.jpeg"));
+    // The user's notes have the very name that a wrong cut at the first dot would give the report.
+    const QString notes = h.pictures.filePath(QStringLiteral("Urlaub 2023/IMG.txt"));
+    TestSupport::writeBytes(notes, UserNotes);
     LinuxProcessRunner runner;
     ProcessOptions blocking;
     blocking.eventsWhileWaiting = false;
@@ -46,6 +54,7 @@
     const QString german = h.pictures.filePath(QStringLiteral("Urlaub 2023/IMG.1.txt"));
     ASSERT_EQ(w.ExifTextDatei, german);
     ASSERT_TRUE(QFile::exists(german));
+    EXPECT_EQ(TestSupport::readBytes(notes), UserNotes);
     const ListViewModel &items = w.ui.lvwExifTool->items();
     ASSERT_GT(items.count(), 10);
     // Rows count from 1, so 0 can mean that the tag was not found.
@@ -71,7 +80,8 @@
     EXPECT_TRUE(TestSupport::readBytes(german).contains("Camera Model Name"));
     // Hidden files are listed as well, so a leftover part file would show even with a dot name.
     EXPECT_EQ(QDir(h.pictures.filePath(QStringLiteral("Urlaub 2023"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"IMG.1.jpeg", "IMG.1.txt"}));
+              (QStringList{"IMG.1.jpeg", "IMG.1.txt", "IMG.txt"}));
+    EXPECT_EQ(TestSupport::readBytes(notes), UserNotes);
     EXPECT_EQ(w.ui.lblExif[5]->text(), QStringLiteral("Canon EOS 80D"));
     // The changed wording proves that the labels were filled again from the new report.
     EXPECT_EQ(w.ui.lblExif[10]->text(), QStringLiteral("Auto"));
@@ -81,5 +91,47 @@
     w.close();
     EXPECT_FALSE(QFile::exists(english));
     EXPECT_EQ(QDir(h.pictures.filePath(QStringLiteral("Urlaub 2023"))).entryList(QDir::Files),
-              QStringList{"IMG.1.jpeg"});
+              (QStringList{"IMG.1.jpeg", "IMG.txt"}));
+    EXPECT_EQ(TestSupport::readBytes(notes), UserNotes);
 }
+
+// The user's notes stand where the report would go, so each real run has to end in the private
+// folder. Without the window: only the file rules and ExifTool's own output names matter here.
+TEST(ExifToolIntegration, RealRunsKeepNotesUnderTheReportName)
+{
+    const QString exiftool = ProcessRunner::findProgram(QStringLiteral("exiftool"));
+    if (exiftool.isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+
+    TagscopeHarness h;
+    const QString picture = h.makePicture(QStringLiteral("IMG.1.jpeg"));
+    const QString notes = h.pictures.filePath(QStringLiteral("IMG.1.txt"));
+    TestSupport::writeBytes(notes, UserNotes);
+    LinuxProcessRunner runner;
+    ProcessOptions blocking;
+    blocking.eventsWhileWaiting = false;
+    ReportFiles &reports = *h.state.reports;
+
+    QString report;
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        const ReportFiles::Run run = reports.prepare(picture);
+        report = run.report;
+        ASSERT_FALSE(report.isEmpty());
+        ASSERT_NE(report, notes);
+        const ProcessResult ran = runner.run(
+            exiftool, ExifToolText::arguments(language, picture, false, run.target), blocking);
+        ASSERT_TRUE(ran.succeeded()) << ran.errorText.toStdString();
+        ASSERT_TRUE(reports.finish(run, ran.succeeded()));
+        EXPECT_TRUE(ExifToolText::isExifToolReport(report));
+        // Hidden files as well: a part file beside the picture would have a dot name.
+        EXPECT_EQ(QDir(h.pictures.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"IMG.1.jpeg", "IMG.1.txt"}));
+        EXPECT_EQ(TestSupport::readBytes(notes), UserNotes);
+    }
+
+    // Cleaning up takes the report and leaves the notes.
+    EXPECT_FALSE(reports.removeIfOwn(notes));
+    reports.removePrivateFolder();
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(TestSupport::readBytes(notes), UserNotes);
+}
